A process that asks for a listing of fonts while the font server is still starting gets nothing, and it then leaves the server for a register of its own for good. On a machine where programs start alongside the server, that first empty answer decides too early. Let an environment variable, VELLUM_SERVER_PATIENCE, give a time in whole milliseconds, at most one minute, during which an empty listing is asked for again before the process leaves. It applies only until the server has first listed something to the process. Without the variable, or with a malformed value, behaviour stays as it is.

ListOrFallBack asks the locked register once. If the array has items, or if sIsServers says that the register is not the server's proxy, it returns the answer. Otherwise it unlocks, calls OpenEveryLibrary, locks again and calls LeaveServer if the proxy is still in place. So a single empty answer is enough to take the process away from the server, and the class comment in the header says that the replacement is for good.

That is sensible when there is no server or when it really has no fonts. It is too hasty when the server has only just been started, because an empty array looks the same in both cases. The proxy's own documentation says that its operations answer that there is nothing when the server cannot be reached. A server that is two hundred milliseconds late is therefore treated like one that never comes, and the process keeps its own register until it ends.

The code cannot tell the two cases apart from one answer, but time can. I want to ask the same question again for a limited period and only then leave. How long is reasonable depends on the machine, and waiting by default would delay every process that runs without a server. So the period has to be an option that is off unless somebody sets it, and an environment variable fits because VELLUM_IGNORE_SERVER already controls this class in the same way.

I considered keeping the fallback and going back to the server later. That would mean replacing a register that other threads may already be using, and dropping whatever was registered in it meanwhile. LeaveServer is built to go in one direction only. Delaying its call changes nothing about how the replacement works, so the wait belongs in ListOrFallBack, before the libraries are opened.

PatienceWithServer reads VELLUM_SERVER_PATIENCE with GetEnvironment and parses it with std::from_chars into a uint32_t. The whole text must be decimal digits. A missing variable, an empty one, "2s", "-5" and "100 " all give zero, so a typing mistake gives today's behaviour and not an unexpected delay. "120000" is cut to the 60000 milliseconds of kLongestPatience. "4294967296" does not fit the integer but consists of digits only, so it also gives the limit.

The pauses need a small state of their own, which ServerPatience holds: the end of the period on the steady clock and the next pause. The first pause is 10 milliseconds and each one doubles, up to 250. A server that is almost ready is noticed quickly, while a slow one is not flooded with messages. The last pause is shortened to what remains, so there is still one question at the end of the period.

Locking matters most here. A handle holds the register's mutex from its first question on, and sleeping with it would stop every other thread that wants the register. I therefore call Unlock before each pause and let Locked take the mutex again for the next question. Lock in the base class always finds the register that is current, so if another thread has left the server during the pause, the next question simply goes to the new register, and its answer is returned even if it is empty.

Forks are the second concern. fork_gate.hpp explains that a fork waits until no other thread is inside the library, and goes on anyway after five seconds. A thread that sleeps for up to a minute must not count as inside. Wait therefore creates an OutsideLibrary around the sleep, and its rule about held locks is met as far as this handle goes, because the handle has unlocked. The callers probably hold no other lock at that point, but that still has to be checked.

There is one case in which waiting would be plainly wrong. CopyFamilyNamesForLanguage also goes through ListOrFallBack, and a language for which the server knows no family gives an empty array from a perfectly healthy server. If a process has already received names from that server, the server is not starting any more and another question is pointless. I record this in sHasListed as soon as a listing from the server has items, and Wait returns false at once when it is set.

The flag also defines the limits of the option. A server that listed fonts earlier and then stops answering is left at the first empty listing, as today. If the very first listing in a process is for a language without families, that call does use up the period, because nothing yet shows that the server has started. Both follow from treating the variable as patience with a start, and I prefer that to sending an extra question of another kind to find out more.

IsFinal now holds the condition that stood in ListOrFallBack. It returns true for any answer of a register in the process, and for a non-empty answer of the server, which it also records; it returns false only for an empty answer of the server. The result is the same as that of the old expression for every combination of count and sIsServers. It must be called while the register that answered is still locked, as both calls do, so that the flag sIsServers belongs to that answer.

Take a server that begins to list fonts 50 milliseconds after the first question. Under the present lines, the count is 0 and sIsServers is true, so the process leaves immediately. With VELLUM_SERVER_PATIENCE set to "100", and if the questions themselves take no noticeable time, it asks again after about 10, 30 and 70 milliseconds. The third repetition finds fonts and returns them, and LeaveServer is never reached. If the server stayed empty, the last pause would be the remaining 30 milliseconds, and after the question at about 100 the process would leave as it does today.

Without the variable, the end of the period is the moment at which ServerPatience is made. Wait compares with a later or equal reading of the steady clock, so it returns false without sleeping, and the code continues with OpenEveryLibrary after the same single question. What I still have to check is whether the proxy's kept replies could repeat an empty listing without asking the server; if they do, the repetitions would only help once the change notifications have made that reply stale.

Tests should pin down that an unset or malformed variable leads to one question and an immediate fallback, and that a server which is empty at first and then has fonts is kept when the period is long enough. A further case should list names successfully, then ask for a language without families, and check that no pause is made. The case with two threads is worth having as well: one leaves the server while the other is pausing, and the second must return the answer of the new register.

@@ -15,10 +15,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace vellum {
 
@@ -29,6 +34,7 @@
 constinit std::atomic<const TGlypharyImp *> sLeft{nullptr};    // the proxy, once another took its place
 constinit std::atomic<const TGlypharyImp *> sParents{nullptr}; // the parent's proxy, in a child
 constinit std::atomic<uint32_t> sForks{0};                     // that sRegistry has seen
+constinit std::atomic<bool> sHasListed{false};                 // the server, something, to this process
 pthread_once_t sOnce = PTHREAD_ONCE_INIT;
 
 std::unique_ptr<TGlypharyImp> MakeRegisterOfSystemFonts() {
@@ -75,6 +81,49 @@
     }
 }
 
+// No setting makes a listing wait longer than this for a server that is starting.
+constexpr std::chrono::milliseconds kLongestPatience{60000};
+
+// The pauses between two questions to such a server: each is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// How long a listing that the server leaves empty is asked for again: VELLUM_SERVER_PATIENCE, in whole
+// milliseconds, decimal digits and nothing else. Zero without it, and for any other text.
+std::chrono::milliseconds PatienceWithServer() noexcept {
+    const char *value = GetEnvironment("VELLUM_SERVER_PATIENCE");
+    if (!value) return std::chrono::milliseconds::zero();
+    const char *end = value + std::strlen(value);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestPatience;
+    return std::min(std::chrono::milliseconds(count), kLongestPatience);
+}
+
+// The time that a server which has listed nothing yet is given to begin. It runs from when this is made.
+class ServerPatience {
+public:
+    // Pauses, and says that the server may be asked again; false, at once, when the time is over or the
+    // server has listed something: what it leaves empty then is empty. To be called with no register locked.
+    bool Wait() {
+        const auto now = Clock::now();
+        if (now >= end_ || sHasListed.load(std::memory_order_relaxed)) return false;
+        {
+            const OutsideLibrary waiting; // a fork need not wait for this thread
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+        }
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + PatienceWithServer();
+    Clock::duration pause_ = kFirstPause;
+};
+
 // Puts a register in this process in the place of the proxy, which is locked; other threads may wait for
 // it. The late libraries are open.
 void LeaveServer() {
@@ -87,6 +136,15 @@
     TGenerationSeed::UpdateGeneration();
 }
 
+// Whether a listing is returned as it is: a register in this process made it, or the server found
+// something, which is noted. The register that gave it is still locked.
+bool IsFinal(const ValArray *items) noexcept {
+    if (!sIsServers.load(std::memory_order_relaxed)) return true;
+    if (ValArrayGetCount(items) == 0) return false;
+    sHasListed.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 // What the cache has for a question, if it is a T, or what `ask` answers, which is kept. An answer that
 // nothing was found is kept as well, and asked for again.
 template <class T, class Ask>
@@ -134,12 +192,19 @@
     return CachedOr<ValArray>(request, [&] { return Locked().CopyFontsForRequest(request, scope); });
 }
 
-// `list(register)` is asked again when another register has taken the place of the first.
+// `list(register)` is asked again as long as there is patience with a server that is starting, and when
+// another register has taken the place of the first.
 template <class List>
 Ref<const ValArray> TGlobalGlyphary::ListOrFallBack(List list) const {
     auto items = list(Locked());
-    if (ValArrayGetCount(items.Get()) > 0 || !sIsServers.load(std::memory_order_relaxed)) return items;
-    Unlock();
+    if (IsFinal(items.Get())) return items;
+    Unlock(); // while this thread pauses, others may ask the server, or leave it
+    ServerPatience patience;
+    while (patience.Wait()) {
+        items = list(Locked());
+        if (IsFinal(items.Get())) return items;
+        Unlock();
+    }
     OpenEveryLibrary(); // for the system's fonts
     Lock();
     if (sIsServers.load(std::memory_order_relaxed)) LeaveServer(); // no other thread has, meanwhile
